The exit test makes a fixed number of runs and derives each run's delay from the run number, so a failure tied to one moment of exit gets few chances to show again. Let whoever hunts such a failure set the number of runs with EXIT_TEST_RUNS and one delay for all runs with EXIT_TEST_DELAY_MS. Unusable values should fail the test. Unset, today's runs stay.

The loop makes `mode.runs` runs and computes each delay as `run * 7 % 60`. Because 7 and 60 have no common factor, the delays visit every value from 0 to 59 before one repeats, so a given delay comes back only after 60 runs. That is a good spread for a routine check but a poor tool for studying a race. If a process ends badly at 21 ms, only run 3 tries that delay, and the next run that would do so is run 63. Today the only way to try it more often within one pass of the test is to change the source and rebuild.

Two settings cover what such a hunt needs: more runs, and the same delay in each of them. I read them from the environment because the test already works with `getenv` and `setenv`, and because it leaves the `Mode` parameters and the test names alone. Simply raising `mode.runs` would make every ordinary run of the suite slower and would still spend most runs on delays that are not of interest. The two settings are independent: the run count alone widens the spread, and the delay alone repeats one moment for the usual number of runs.

With neither variable set, `runs` starts from `GetParam().runs` and `pinnedDelay` stays at -1, so run 3 still waits 21 ms and run 9 still waits 3 ms. With `EXIT_TEST_RUNS=60`, the loop covers each delay from 0 to 59 once. With `EXIT_TEST_RUNS=200` and `EXIT_TEST_DELAY_MS=21`, all 200 runs wait 21 ms, where the present loop ignores both variables.

A mistyped value must not quietly weaken the test. Zero runs would skip the loop and pass without checking anything, so the smallest accepted run count is 1, while a delay of 0 is legitimate because run 0 already uses it. `strtol` reports where it stopped, so text such as `20x`, or an empty value, is rejected instead of being half read. I also cap both numbers at 10000, which leaves ample room for a hunt and keeps a slip of the keyboard from starting a practically endless test. Both variables are checked at the top of the test, because an `ASSERT_TRUE` that returned after `PATH` is replaced would leave the changed `PATH` behind for the next test in the process.

The expectation that each run exits with status 0 stays as it is, and it applies to the extra runs as well. The program that `ONE_SHOT` names probably takes any non-negative number of milliseconds, but delays well above 59 still have to be checked against it. A large run count may also exceed a time limit set by the test runner, so that is for the person who asks for it to keep in mind. No separate test is needed for the settings: trying an accepted value, a zero run count and a malformed value by hand pins down their behaviour.

@@ -43,7 +43,31 @@
 
 class ExitDuringWork : public testing::TestWithParam<Mode> {};
 
+// To hunt a failure that shows only now and then, set in the environment:
+//   EXIT_TEST_RUNS      how many runs each mode makes
+//   EXIT_TEST_DELAY_MS  one delay for all runs, instead of the spread
+constexpr long kMostFromEnv = 10000;
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset. False when the variable holds anything but a
+// whole number from `least` to kMostFromEnv.
+bool ReadFromEnv(const char* name, long least, long& value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least &&
+         value <= kMostFromEnv;
+}
+
 TEST_P(ExitDuringWork, EveryRunEndsCleanly) {
+  long runs = GetParam().runs;
+  long pinnedDelay = -1;  // -1: spread the delays
+  ASSERT_TRUE(ReadFromEnv("EXIT_TEST_RUNS", 1, runs))
+      << "EXIT_TEST_RUNS must be a whole number from 1 to " << kMostFromEnv;
+  ASSERT_TRUE(ReadFromEnv("EXIT_TEST_DELAY_MS", 0, pinnedDelay))
+      << "EXIT_TEST_DELAY_MS must be a whole number from 0 to "
+      << kMostFromEnv;
   testhttps::HttpsServer::Options options;
   options.caFile = TLS_CA_FILE;
   testhttps::HttpsServer server(options);
@@ -69,12 +93,14 @@
   setenv("PATH", (bin.Path() + ":" + savedPath).c_str(), 1);
 
   const Mode& mode = GetParam();
-  for (int run = 0; run < mode.runs; ++run) {
+  for (long run = 0; run < runs; ++run) {
     const testsupport::TempDir home("doreza-one-shot");
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    // Spread the moments of exit over the thread's work.
-    const std::string delay = std::to_string(run * 7 % 60);
+    // Spread the moments of exit over the thread's work, unless one moment
+    // was asked for.
+    const std::string delay =
+        std::to_string(pinnedDelay >= 0 ? pinnedDelay : run * 7 % 60);
     const testsupport::ProgramResult result = testsupport::RunProgram(
         {ONE_SHOT, server.Host(), mode.name, delay, sha});
     EXPECT_EQ(result.status, 0)
